A successful commit() should mean that the result survives a power cut, and today it does not quite. When a temporary file has been renamed over the old one, the folder entry may still exist only in memory, so the old file can reappear after a restart. A file that was created in place is not synced at all. We want both to be on disk when commit() reports success, as far as the folder can be synced. A new file whose data cannot be synced should make commit() fail, but keep what it holds. FIFOs and devices stay as they are.

commit() is the point where a caller learns that its data is safe, and that answer is currently too optimistic. With a temporary file it calls fsync() on fd_, closes it and renames temp_ over target_. The fsync() covers the contents of the temporary file, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the file system may therefore come back with the old entry, although commit() returned true.

The file created in place is worse off. The fsync() is guarded by !temp_.empty(), and temp_ is empty for such a file, so neither its data nor its name is synced. It is simply closed and commit() returns true. If the kernel has not yet written the data out, a full disk that shows up only during that writing goes unnoticed as well.

Take an existing out/a.dot. Today the temporary file out/.a.dot.XXXXXX, with the X's filled in, is synced, closed and renamed to out/a.dot, and the function returns true with the folder out/ unsynced. With the new code the same steps happen, and then out/ is opened and synced before the function returns true. For a plain a.dot the folder part is empty, so the folder to sync is the current directory, opened as ".".

Now take a capture cap.wav that is created in place on a disk that fills up only when the data is written out. Today commit() never calls fsync(), so as long as close() succeeds it returns true over a damaged file. With the new code fsync() fails with ENOSPC, and commit() returns false with "cannot write cap.wav: " followed by the system's text for that error.

What happens to the capture after such a failure needs care. The existing failure path calls abandon(), which closes and unlinks, and for a file created in place that would delete the recording. The WAV writer has a call to commit() that ignores the result precisely so that a new file keeps what it holds, and that call probably follows a failed write, when fsync() is most likely to fail too. I therefore clear created_ before calling abandon(). A temporary file is still unlinked because temp_ is set, while a file created in place is only closed.

FIFOs and devices must stay out of this. fsync() on a FIFO fails with EINVAL, so dropping the guard altogether would turn working output into an error. Testing for temp_ or created_ selects just the regular files, because a FIFO or device is opened as it stands and sets neither of them. The same distinction applies after close(): I copy created_ before it is reset, and sync the folder only if this object created the name.

The folder sync cannot report failure through the return value. By the time it runs, the new file is already in place, and replace_file_text() appends "(the file there is as it was)" when replacing fails, which would then be false. There are also harmless reasons for it to fail: a folder that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems do not support fsync() on a directory. Replacing a file in such a folder works today and has to go on working. So syncFolder() returns nothing and is documented as best effort, retrying only after EINTR. Opening the folder before the rename and refusing when that fails would break those same cases.

The folder has to come from target_, not from path_. When the caller names a link, the rename takes place in the folder of the file that the link points to, and syncing the link's own folder would achieve nothing. The temporary file's pattern already splits target_ at its last slash, so I move that split into folderOf() and use it in both places. The pattern comes out the same: out/a.dot gives the folder "out/" and the rest "a.dot", and a name without a slash gives an empty folder and the whole name.

The cost is time. Committing a long capture now waits until its data is on disk, and each replacement waits for one more sync. That is acceptable at the end of a file, since write() itself does not change and nothing is synced while the capture grows. The comment at the top of the file says that syncing happens where there is a temporary file, so it has to be reworded.

An ordinary unit test cannot observe durability, but it can pin down the behaviour around it. Replacing a file should still succeed in a folder with mode 0300, when the test does not run as root. Committing to a FIFO that has a reader should still return true, and so should committing a file created in place. A relative name without a slash and a link into another folder are worth covering too, because both now pass through folderOf(). The failing fsync() needs an injected fault, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Opens a path for writing in one of three ways and remembers in temp_ and created_ how to undo
  * it. An existing regular file gets a temporary file beside it, a new name under Growing is
  * created in place, and a FIFO or device is opened as it stands. Bytes go through write() to fd_
- * in each case; commit() then syncs, closes and renames where there is a temporary file, and
- * abandon(), which the destructor and open() also call, closes and unlinks. replace_file_text()
- * runs the whole sequence for one string.
+ * in each case; commit() then syncs a temporary or new file, closes, renames where there is a
+ * temporary file, and syncs the folder so that the name lasts as well. abandon(), which the
+ * destructor and open() also call, closes and unlinks. replace_file_text() runs the whole
+ * sequence for one string.
  */
 #include "replacing_file.h"
 
@@ -32,6 +33,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The part of `path` up to and including its last slash; empty for a name without one.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes the names in `folder` (as folderOf() gives it) durable, as far as that can be done. Nothing
+// is reported: the file is in place by now, and a folder that may be written but not read, or a
+// file system that cannot sync a folder, is no reason to call it unwritten.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -94,10 +115,8 @@
 
     // For "dir/a.wav" the pattern is "dir/.a.wav.XXXXXX"; a name without a slash gets its
     // temporary file in the current directory.
-    const size_t slash = target_.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern =
-        (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + "." + base + ".XXXXXX";
+    const std::string folder = folderOf(target_);
+    const std::string pattern = folder + "." + target_.substr(folder.size()) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -130,8 +149,11 @@
         *error = "cannot write " + path_ + ": not open";
         return false;
     }
-    // A full disk may show only now, when the data reaches it.
-    if (!temp_.empty() && ::fsync(fd_) != 0) {
+    // A full disk may show only now, when the data reaches it. A FIFO or device is left out:
+    // fsync() refuses a FIFO with EINVAL.
+    if ((!temp_.empty() || created_) && ::fsync(fd_) != 0) {
+        // A file created in place keeps what it holds; abandon() then unlinks only a temporary one.
+        created_ = false;
         *error = why("cannot write " + path_, errno);
         abandon();
         return false;
@@ -147,13 +169,22 @@
         temp_.clear();
         return false;
     }
+    const bool created = created_;
     created_ = false;
-    if (temp_.empty())
-        return true;
+    if (temp_.empty()) {
+        // A file created in place may lose its name in a power cut until its folder is synced. A
+        // FIFO or device had its name before.
+        if (created)
+            syncFolder(folderOf(target_));
+        return true;
+    }
     const bool renamed = ::rename(temp_.c_str(), target_.c_str()) == 0;
     if (!renamed) {
         *error = why("cannot put the new " + path_ + " in place", errno);
         ::unlink(temp_.c_str());
+    } else {
+        // The folder of target_, not of path_: behind a link, that is where the rename happened.
+        syncFolder(folderOf(target_));
     }
     temp_.clear();
     return renamed;
